Both WAV seeds for `fuzz_wav_import` have only the plain 44-byte header followed by samples. Sound editors often store a title in an extra chunk, before or after the sound data. Please seed both layouts as valid files, so that fuzzing starts from them too.

The WAV import corpus has two seeds, `plain.wav` with 64 samples and `tiny.wav` with none. Both come from `Wav`, which returns whatever `melvo::EncodePlainWav` gives: a header of `kPlainWavHeaderSize` (44) bytes, then the samples. The sound data therefore always starts at byte 44, and no chunk other than the format and data chunks ever appears. A fuzzer has to invent a well-formed extra chunk with a matching length before it gets past the code that walks over chunks, and random mutation is slow at that.

I build the new seeds from `Wav` by inserting a small "LIST" chunk of type "INFO" that holds a title. Writing out a whole second WAV header by hand would repeat the format fields that the encoder already produces. Widening the encoder is wrong as well, because its purpose is the plain form. A flag selects the position: in front of the data chunk, whose eight-byte header is the last part of the 44 bytes, so at byte 36, or at the end of the file. Both positions matter, since the first moves the samples and the second leaves bytes after them.

With 64 samples, `Wav(64)` is 44 + 128 = 172 bytes. The inserted chunk is 24 bytes, an eight-byte chunk header and 16 bytes of content, so both new files are 196 bytes. With the chunk in front, the samples start at byte 68 instead of 44; with it at the end, they stay at 44. The RIFF size at byte 4 has to grow too, because it counts everything after the first eight bytes. I rewrite it as 188 with `WriteU32le`; otherwise the seeds would be inconsistent files and not valid ones.

The chunk's content has an even length, so no padding byte is needed. `plain.wav` and `tiny.wav` keep their names and calls. A check on the new seeds should pin down the 196-byte length, the size field of 188, and "LIST" at byte 36 in one file and at byte 172 in the other. Whether the importer accepts both layouts still has to be checked, but either outcome makes a useful starting point for the fuzzer.

@@ -136,6 +136,21 @@
     return melvo::EncodePlainWav(values);
 }
 
+// The same WAV file with a title in a "LIST" chunk, as sound editors store it, either in front of
+// the "data" chunk or at the end of the file.
+ByteVector TitledWav(std::size_t samples, bool titleFirst) {
+    ByteVector bytes = Wav(samples);
+    const ByteVector list = {
+        'L', 'I', 'S', 'T', 16, 0, 0, 0, 'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 4, 0, 0, 0, 'W', 'a', 'v', 0,
+    };
+    // The plain header ends with the 8-byte header of the "data" chunk.
+    const std::size_t at = titleFirst ? melvo::kPlainWavHeaderSize - 8 : bytes.size();
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), list.begin(), list.end());
+    // The RIFF size counts every byte after itself.
+    melvo::WriteU32le(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    return bytes;
+}
+
 // A save state: "ZSNE", then the song's notes at 5623 and its tempo at 6203.
 ByteVector SaveState(std::size_t length) {
     ByteVector bytes(length, 0);
@@ -206,6 +221,10 @@
     Save(root / "fuzz_wav_import", "plain.wav", Wav(64));
     // A WAV file with no samples at all.
     Save(root / "fuzz_wav_import", "tiny.wav", Wav(0));
+    // An extra chunk before the samples moves them away from byte 44; one after them must be left out
+    // of the sound.
+    Save(root / "fuzz_wav_import", "title-first.wav", TitledWav(64, true));
+    Save(root / "fuzz_wav_import", "title-last.wav", TitledWav(64, false));
     // A 6204-byte state is just long enough to hold the tempo byte at 6203.
     Save(root / "fuzz_rip_inject", "v2-full.bin", SongAndState(SongV2(), SaveState(6204)));
     // This 100-byte state ends before the notes offset, so it is paired with a version 1 song.
